Several checks in the victory gauge tests pass even when the gauge does not do its job. The level test's "full" bars are already full before SetupProgress runs. A fill or count that jumped straight to its end value would go unnoticed. The out-of-range cases count their two callbacks together and never look at the bars. Tighten these checks so that each case fails if the call does nothing, finishes at once, touches a bar it should skip or runs its callback the wrong number of times. Gauge behaviour and the existing expectations stay as they are.

The weakness is in what the tests can notice, not in the gauges. In the level test each bar comes from CreateImage and only gets its type set to Filled. An Image starts with a fill amount of 1, so all three bars are full before SetupProgress(2) is called. The expectations that Bars[0] and Bars[1] read 1.0f therefore hold whether or not SetupProgress fills anything. Only the reading of 0.0f on Bars[2] depends on the call.

Giving every bar a fill of 0.5f before SetupProgress solves this. Half is neither full nor empty, so all three readings must then be written by the call. Take a SetupProgress that empties bars from the given index onward but never fills the earlier ones. Under the present setup it leaves 1, 1, 0 and passes. With the half-filled start it leaves 0.5, 0.5, 0 and the first two expectations fail. Starting the bars at zero would catch that fault, but it would make the check on Bars[2] meaningless instead, so half is the better marker.

The timed fill has a similar gap. The comment says the bar is partly filled at 0.3 s, but the check only asks for a fill above 0.0f. An AddProgress that set the bar to 1 immediately and merely delayed its callback would satisfy that. The header gives the fill 0.7 s, so a reading below 1.0f at 0.3 s follows from the documented behaviour and completes the claim in the comment. I don't want to pin an exact fraction, because that would tie the test to an easing curve the header does not promise. At the same moment I also read bars 0 and 1, which must still be full, so that an AddProgress that restarted an earlier bar as well would be caught.

The star animation shows the same pattern. The last table row leaves the label at 12/10 and the bar full, which rules out an AnimateProgress that does nothing. It does not rule out one that shows 5/10 at once and ignores its duration, because the test only looks after 1.2 s. With values 2, 10 and 3 and a duration of 1.0f, the end state is 5/10 and 0.5. Right after the call, before any frame has run, neither reading may be that end state.

For that early check I only assert inequality. The header does not say whether the first value appears inside the call or on the next frame, so the label may read 2/10 or still 12/10. Both are acceptable, and "5/10" is not. A stricter expectation would settle a detail that the gauge leaves open.

The out-of-range loop hides two things. It calls AddProgress for 3 and for -1 and then compares completed with 3 once. If the callback ran twice for 3 and not at all for -1, the total would still be 3. Comparing the count with its value just before each call separates the two cases, and doing so before the clock moves keeps the promise that a skipped bar does not hold up the caller. A trace with the progress value tells the reader which case failed.

The loop also never reads the bars, so an AddProgress that logged the warning and still filled some bar would pass. After SetupProgress I set each bar to 0.5f, call AddProgress, run the clock for 0.9 s and expect each bar to read 0.5f still. That is longer than the 0.7 s fill, so a wrongly started fill would have shown itself. Because the marker is written after SetupProgress, the test makes no claim about how SetupProgress(-1) leaves the bars. The callback count is read again after the wait, to catch a second, delayed run.

The final total of 3 and both warning texts stay as they are, and the comment above the loop has to describe the new steps. Everything needed is already in use in these tests: SetFillAmount, FillAmount, Advance and the trace macro. No include is needed, and no product code has to change.

@@ -45,9 +45,12 @@
         EXPECT_FLOAT_EQ(bar->FillAmount(), c.fill);
         EXPECT_EQ(gauge->Value->GetText(), c.label);
     }
-    // The last row left the bar full and the label at 12/10, so both readings below must come from
-    // the animation: 2 + 3 = 5 of 10, a fill of 0.5.
+    // The last row left the bar full and the label at 12/10, so the two readings after the wait must
+    // come from the animation: 2 + 3 = 5 of 10, a fill of 0.5. It takes 1 s, so a call that jumped
+    // to the end would already show them before the clock moves.
     gauge->AnimateProgress(2, 10, 3, 1.0f);
+    EXPECT_NE(gauge->Value->GetText(), "5/10");
+    EXPECT_NE(bar->FillAmount(), 0.5f);
     headless.Advance(1.2);
     EXPECT_EQ(gauge->Value->GetText(), "5/10");
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
@@ -60,6 +63,9 @@
     for (int i = 0; i < 3; ++i) {
         ui::Image* bar = ui::CreateImage("Bar", canvas->GetTransform(), {100, 40});
         bar->SetType(ui::ImageType::Filled);
+        // A new image is already full. Half is neither full nor empty, so every reading after
+        // SetupProgress must come from the call.
+        bar->SetFillAmount(0.5f);
         gauge->Bars.emplace_back(bar);
     }
     // Progress 2 fills indexes 0 and 1, which leaves index 2 as the bar AddProgress has to fill.
@@ -69,10 +75,13 @@
     EXPECT_EQ(gauge->Bars[2]->FillAmount(), 0.0f);
     int completed = 0;
     gauge->AddProgress([&] { ++completed; });
-    // At 0.3 s the bar is partly filled and the callback still waits. By 0.9 s the bar is full and
-    // the callback has run once.
+    // At 0.3 s the bar is partly filled, the bars before it are still full and the callback still
+    // waits. By 0.9 s the bar is full and the callback has run once.
     headless.Advance(0.3);
     EXPECT_GT(gauge->Bars[2]->FillAmount(), 0.0f);
+    EXPECT_LT(gauge->Bars[2]->FillAmount(), 1.0f) << "the fill takes 0.7 s";
+    EXPECT_EQ(gauge->Bars[0]->FillAmount(), 1.0f);
+    EXPECT_EQ(gauge->Bars[1]->FillAmount(), 1.0f);
     EXPECT_EQ(completed, 0);
     headless.Advance(0.6);
     EXPECT_EQ(gauge->Bars[2]->FillAmount(), 1.0f);
@@ -80,11 +89,20 @@
     EXPECT_EQ(gauge->Progress, 2) << "the count is the caller's";
 
     engine::ScopedLogCapture log;
-    // Three bars have indexes 0 to 2, so 3 is one past the end and -1 lies before the start. Both
-    // callbacks run without the clock moving, taking completed from 1 to 3.
+    // Three bars have indexes 0 to 2, so 3 is one past the end and -1 lies before the start. Each
+    // callback runs once, before the clock moves, taking completed from 1 to 3.
     for (int progress : {3, -1}) {
+        SCOPED_TRACE(progress);
         gauge->SetupProgress(progress);
+        // With every bar at half, a fill started on any of them would show after the wait below,
+        // which is longer than the 0.7 s a fill takes.
+        for (const auto& bar : gauge->Bars) bar->SetFillAmount(0.5f);
+        const int before = completed;
         gauge->AddProgress([&] { ++completed; });
+        EXPECT_EQ(completed, before + 1) << "the callback does not wait";
+        headless.Advance(0.9);
+        EXPECT_EQ(completed, before + 1) << "the callback does not run again";
+        for (const auto& bar : gauge->Bars) EXPECT_EQ(bar->FillAmount(), 0.5f);
     }
     EXPECT_EQ(completed, 3) << "the flow goes on";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LevelChestContainer: no bar 3 of 3 to fill"));
